Text properties only travel one way between the object store and GVariants. A string property can be turned into a GVariant, but a GVariant string is refused as a type that no property has, so text can be neither written nor taken from an answer. The outgoing side also loses text: a value with a NUL inside is cut short there, and one that is not valid UTF-8 comes out as null, which means an object reference. Please accept strings when reading, and hand text out whole, with U+FFFD in place of each byte that a GVariant string cannot hold.

The two directions in this code disagree about text. `variant_of` has a branch for `std::string` and builds a GVariant string from it. `value_of` has no matching branch, so a variant of type `s` matches none of its type checks and ends at `return false`. The header describes that result as "a type that no property has", yet `std::string` is one of the alternatives of `PropertyValue`. The refusal is therefore a gap and not a rule.

The outgoing branch has a weakness of its own. It calls `g_variant_new_string(text->c_str())`, which passes only a pointer, so GLib stops at the first NUL. A `std::string` may hold a NUL anywhere, and everything after it is dropped silently. GLib also requires valid UTF-8 here. For anything else, its precondition check logs a critical message and returns null. Null already has a meaning in `variant_of`: the value is an `ObjectRef`. A badly encoded text is then indistinguishable from a reference, which is the wrong answer for a caller that passes the result on.

For reading, I add a branch for `G_VARIANT_TYPE_STRING` just before the final `return false`. It asks `g_variant_get_string` for the length as well as the pointer and emplaces a `std::string` from both. The copy matters because the pointer belongs to the variant, while the `PropertyValue` may outlive it. I accept the string type only, not object paths or signatures, although the same GLib getter would read them. No property has those types, and the header promises false for them.

For writing, I want a small helper next to `bytes_variant`, since it does the same job for text. It passes the data and the full size to `g_utf8_make_valid`, which returns a newly allocated copy in which each byte that does not fit is replaced by U+FFFD. With an explicit length, an embedded NUL counts as such a byte. `g_variant_new_take_string` then takes ownership of that copy, so there is nothing to free and the text is not copied a second time. The result is floating, as the other results of `variant_of` are.

I considered returning the text as a byte array when it is not valid UTF-8, because that would lose nothing. However, the type of a property would then depend on its content, and a reader that expects a string would fail on some values only. Returning null is no better, because it keeps the confusion with a reference. A visible replacement character keeps the type stable and shows where the damage is.

Two examples show the outgoing side. The five bytes `ab`, NUL, `cd` give the string `ab` today; they will give `ab`, U+FFFD, `cd`, which is seven bytes of UTF-8. The four bytes `caf` followed by 0xE9 give null today and will give `caf` followed by U+FFFD. On the incoming side, a GVariant string `hello` makes `value_of` return false today. It will return true and leave a `std::string` of five characters in `*value`. Valid text without a NUL comes out with the same content as before, and the empty string stays an empty string.

The callers notice the reading side most. The D-Bus calls, the object frame and the module calls all use `value_of`, so a string that they turn away now will go on to their next step. For a property write, that is probably `ObjectStore::set`, which has `kWrongType` for a value that does not match the property. I still have to check that no caller relies on the early refusal of strings. The signatures stay as they are, and the header comment becomes more accurate.

A test should pin down the round trip: plain text, the empty string and text with multi-byte characters should go through `variant_of` and `value_of` and compare equal. It should also cover the NUL and 0xE9 cases with their exact bytes, because the replacement is a deliberate choice. Finally, an object path should still return false and leave `*value` untouched, so that the new branch stays limited to strings.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 #include <variant>
 
 namespace asd_host {
@@ -16,6 +17,13 @@
     GVariant *const variant = g_variant_new_from_bytes(G_VARIANT_TYPE_BYTESTRING, copy, TRUE);
     g_bytes_unref(copy);
     return variant;
+}
+
+// A GVariant string is UTF-8 with no NUL inside. g_variant_new_string would end the text at a NUL, and would return
+// null for text that is not UTF-8, which means a reference here. So each byte that does not fit becomes U+FFFD.
+GVariant *text_variant(const std::string &text) {
+    gchar *const valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+    return g_variant_new_take_string(valid); // frees it with the variant
 }
 
 } // namespace
@@ -38,7 +46,7 @@
         return bytes_variant(*bytes);
     }
     if (const auto *text = std::get_if<std::string>(&value)) {
-        return g_variant_new_string(text->c_str());
+        return text_variant(*text);
     }
     return nullptr;
 }
@@ -77,6 +85,13 @@
         }
         return true;
     }
+    // Strings only: g_variant_get_string would also read object paths and signatures, which no property has.
+    if (g_variant_is_of_type(variant, G_VARIANT_TYPE_STRING) != 0) {
+        gsize length = 0;
+        const gchar *const text = g_variant_get_string(variant, &length);
+        value->emplace<std::string>(text, length);
+        return true;
+    }
     return false;
 }
 
